[set protectdrive ...] can only add. Each command puts another folder or more drive letters under protection, and nothing in the option takes one out again, so a folder protected by mistake stays protected for the whole session. Please let a value that starts with "-" lift protection: "-/home/me/notes" for a folder, with or without a slash at its end, "-D" for a drive, "-C:..F" for a range, and "-" alone for everything. If a named folder or drive was not protected, refuse the value, so that a misspelling is noticed. Adding protection must work as it does today.

The PROTECTDRIVE case looks at the first character of the value. A value that starts with "/" is pushed onto protected_folders; anything else is read as a drive letter, or as a range such as "C:..F", and appended to protected_drives. Both fields only grow, and the comment in the branch says that nothing here takes an entry out again. A user who protects the wrong folder therefore has no value to type that undoes it.

The leading "-" is free to carry the new meaning. Today "-D" falls through to the drive branch, where from becomes "-" and that character is appended to protected_drives. It names neither a folder nor a drive, so the command succeeds without doing anything useful. Using OFF instead is tempting, but "off" is currently taken as drive O, and it could only lift everything at once. With a prefix, the rest of the value keeps exactly the syntax that adding already uses.

That shared syntax is the reason to move the letter parsing out of the branch. If lifting had its own copy of the range test, the two could drift apart, and "-C:..F" might one day cover different letters from "C:..F". One helper, named_drives, returns the capitals that a text names, and adding appends that string while lifting erases each letter of it. The conditions carry over unchanged: at least five characters, dots at positions 2 and 3, the second letter at position 4, and an empty result when the letters are the wrong way round. So "c:..f" still adds C, D, E and F, and "F:..C" still adds nothing and succeeds.

Folders need a little more care, because they are stored exactly as typed. Suppose protected_folders holds "/home/me/notes/" and the user types "-/home/me/notes". A plain string comparison would miss the entry over one slash, so both sides are compared without their trailing slashes, while "/" itself stays whole. Stored text is not normalised, since other code reads protected_folders and should keep getting what it gets now. The comparison is otherwise exact, including case, and lifting a folder does not touch separate entries for folders below it.

Since adding never checks for duplicates, the same drive or folder can be held more than once. After "D" and then "C:..F", protected_drives is "DCDEF". Removing only the first D would leave the drive protected although the command reported success. std::erase and std::erase_if take out every match, so "-D" leaves "CEF". Under the present lines the same input gives "DCDEF-", with D still protected. Both functions also return how many elements they removed, which is just what the refusal needs.

I return -1 when a named folder or drive matches nothing, because silently accepting a misspelt folder would leave the user believing that it is writable again. A range is accepted as soon as one of its letters was protected: with "D" held, "-C:..F" succeeds and leaves the string empty. Requiring all four letters would make ranges awkward for clearing up. A lone "-" always succeeds, even when nothing is protected, so a macro can use it as an unconditional reset. A reversed range after "-" names no letter and is refused, which differs from adding but follows from the same rule.

Two smaller things go with this. The opening comment says that the helpers read the value through current_arguments, which would no longer hold for helpers that are handed their text, so it should name word instead. The file should also include string_view and vector itself, now that it uses std::erase_if on a vector. One point still has to be checked: the option row will hold the "-" text after such a command, so any other reader of that row's value should be looked at.

Tests should pin down the "DCDEF" example, a folder stored with a trailing slash and lifted without one, and the reverse. They should also cover a refused "-/no/such" that leaves both fields alone, a partly matching range, and a lone "-" both with entries and without. For adding, a single letter, "c:..f", "F:..C" and a folder should give the same field contents as before.

@@ -3,7 +3,7 @@
  * the value in its option row, then apply_set_option turns the text into a state and a number,
  * lets apply_own_case change editor_options, and passes an accepted value on to the handler found
  * for that name. A row whose name starts in lower case is only stored while no document is open;
- * apply_deferred_options applies it later. The helpers read the value through current_arguments
+ * apply_deferred_options applies it later. word reads the value through current_arguments
  * and option_word_count, so both must describe the same command before apply_own_case runs.
  */
 #include "editor/command/set_command.h"
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/command/arguments.h"
 #include "editor/core/errors.h"
@@ -49,6 +51,45 @@
 int refuse() {
   if (error_number == 0) error_number = ERR_BAD_SET_OPTION;
   return -1;
+}
+
+// The drive letters a PROTECTDRIVE text (not empty) names, in capitals. A range has its second
+// letter at position 4: "C:..F" names C, D, E and F. With the letters the wrong way round it
+// names none.
+std::string named_drives(std::string_view text) {
+  const char from = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (text.size() < 5 || text[2] != '.' || text[3] != '.') return std::string(1, from);
+  const char to = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
+  std::string drives;
+  for (char c = from; c <= to && c >= 'A' && c <= 'Z'; ++c) drives += c;
+  return drives;
+}
+
+// "/home/me/" and "/home/me" are the same folder; "/" itself stays.
+std::string_view without_end_slash(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Carries out a PROTECTDRIVE value that began with "-"; text is what follows the "-". Nothing
+// after it lifts all protection. -1 when no folder or drive it names was protected.
+int lift_protection(std::string_view text) {
+  EditorOptions& o = editor_options;
+  if (text.empty()) {
+    o.protected_folders.clear();
+    o.protected_drives.clear();
+    return 0;
+  }
+  // The same folder or drive may have been added more than once: every copy goes.
+  std::size_t lifted = 0;
+  if (text[0] == '/') {
+    const std::string_view folder = without_end_slash(text);
+    lifted = std::erase_if(o.protected_folders,
+                           [&](const std::string& f) { return without_end_slash(f) == folder; });
+  } else {
+    for (const char c : named_drives(text)) lifted += std::erase(o.protected_drives, c);
+  }
+  return lifted > 0 ? 0 : -1;
 }
 
 // The cases that change this subsystem's own state. -1 refuses.
@@ -143,21 +184,11 @@
   }
   if (name == "PROTECTDRIVE") {
     if (v.empty()) return -1;
+    // Folders and drives add up over several commands until a value with "-" lifts them.
+    if (v[0] == '-') return lift_protection(std::string_view(v).substr(1));
     // Drive letters mean nothing here; a folder is what can be protected.
-    if (v[0] == '/') {
-      // Folders and drives add up over several commands; nothing here takes one out again.
-      o.protected_folders.push_back(v);
-      return 0;
-    }
-    const char from = static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
-    // A range has its second letter at position 4: "C:..F" adds C, D, E and F. With the letters
-    // the wrong way round the loop adds nothing.
-    if (v.size() >= 5 && v[2] == '.' && v[3] == '.') {
-      const char to = static_cast<char>(std::toupper(static_cast<unsigned char>(v[4])));
-      for (char c = from; c <= to && c >= 'A' && c <= 'Z'; ++c) o.protected_drives += c;
-    } else {
-      o.protected_drives += from;
-    }
+    if (v[0] == '/') o.protected_folders.push_back(v);
+    else o.protected_drives += named_drives(v);
     return 0;
   }
   if (name == "^USERHINT") {
